Ctrl+C, Ctrl+X and Ctrl+V in the rich-text editor are left to the text item, as is the right-click menu on the text. The item uses its own clipboard format and never puts our RTF on the clipboard, so fonts, colours and pictures can be lost that the Copy, Cut and Paste commands keep.

Make these keys and the menu over the text run the editor's own commands. The menu should still offer undo, redo, delete and select all, with only copy and select all when read-only. OnKeyPress must still see the keys first. Content offered only as HTML and plain text may then arrive as plain text.

KeyPressed treats bold, italic and underline as shortcuts of the editor, but it has no such case for the clipboard keys. When no OnKeyPress handler is set, Ctrl+C reaches the first `return false`, so the event goes on to the view and from there to the text item. With a handler that leaves the character alone, the event ends at the second `return false`, with the same result.

The item then runs Qt's own text control, which puts HTML, OpenDocument and plain text on the clipboard and reads HTML or plain text back. It knows nothing of RtfMimeType. SelectionMimeData, by contrast, stores the bytes from `selection.SaveData()` under that type, and that is the form in which the engine's own format properties survive: the font index, the colour byte and the picture data.

The right-click menu has the same cause. The event filter has no case for QEvent::ContextMenu, so the event reaches the item, which opens Qt's standard menu. Its Cut, Copy and Paste entries call the same text control as the keys. Fixing only the keys would leave two commands labelled Copy that behave differently, so both belong in one change.

Take a selection "cd" in Times at 12 points, with Ctrl+C pressed and no handler set. `!OnKeyPress` is true, false is returned, and the clipboard gets no text/rtf entry. If the toolbar's Paste button is used next, only the plain text is there for it, so "cd" loses its own font and size. Under the new lines the same key press calls Copy, true is returned, and the clipboard holds both the plain text and the RTF.

The second example has a handler set. Ctrl+V typically arrives with the text "\x16", whose size is 1, so OnKeyPress is called with that control character. If the handler leaves it alone, `key == typed` holds, and today the item pastes. With the change, the handler is called with the same character, and Paste runs afterwards.

That second case decides where the shortcut check goes. Beside the style keys it would be simpler, but a handler that swallows or replaces control characters would then stop seeing them. I therefore put the check in the two places that now return false. A handler that sets the key to QChar() still prevents the paste, and an ordinary 'a' matches none of the three shortcuts, so it still returns false and the item types it.

ClipboardKeyPressed pairs each standard key with a member function of the editor. Using `matches` instead of comparing key codes also covers the platform's alternative bindings, such as Shift+Insert for paste where Qt defines it. The key is consumed even when the command does nothing, for example Ctrl+C without a selection. That is deliberate, because letting it through would give the item a second chance to act.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work through the editor's public interface. Copy, Cut, Paste, DeleteSelection, SelectAll, HasSelection and ReadOnly are all public, so nothing private is needed. Subclassing the text item to override its clipboard handling is not a real alternative, because QGraphicsTextItem exposes no virtual function for its MIME data.

Since the filter consumes the menu event, the replacement menu has to offer what people use in Qt's menu: undo, redo, cut, copy, paste, delete and select all. Undo and redo need some care. `QTextDocument::undo(QTextCursor *)` reports where the change happened, so StepHistory passes a cursor that starts at the present caret and then hands its position to SetCaretPosition. If a step reports no position, the caret stays near where it was and does not jump to the start.

When the editor is read-only, the menu holds only Copy and Select All. Leaving out the changing entries matters most for undo and redo, which act on the document directly and would not be stopped by a read-only check. Paste is enabled when the clipboard offers RTF or text, the two forms that Paste can insert. Cut, Copy and Delete need a selection, so Delete in the menu never falls back to removing the character after the caret.

Menu events arrive at two widgets: Qt sends the mouse's to the viewport and the keyboard's to the focused view. I handle both before the branches that tell the two apart. A mouse request counts only when `itemAt` finds the item, so a right click beside the text keeps the handling it has today. A request from the keyboard always refers to the caret, so it needs no hit test.

The menu is opened with `popup` and deletes itself on close, as Qt's standard menu does, so the filter never runs a nested event loop. Its parent is the editor, so an editor destroyed while the menu is open takes the menu with it. The key names are only text after a tab. Registering real shortcuts on the actions could compete with the key handling in KeyPressed.

Some differences will be noticed. Content from a program that offers HTML and plain text but no RTF now arrives through Ctrl+V as plain text, exactly as the Paste command inserts it. Ctrl+C no longer offers HTML to other programs. The menu labels now go through TWPRichText::tr, so whether the program's translations cover them still has to be checked.

Tests should send Ctrl+C to the view with a formatted selection and expect a text/rtf entry on the clipboard, then send Ctrl+V to a second editor and compare CurrentAttributes. They should also pin that Ctrl+X and Ctrl+V leave a read-only document unchanged, and that a handler that clears the key stops the paste. For the menu, a QContextMenuEvent over the text should produce a QMenu child of the editor, with two entries when it is read-only.

@@ -4,8 +4,10 @@
  * hands it back through SetCursor, which emits CaretChanged for the linked toolbar. The page in
  * twips lives in m_page: RestorePage writes it into the document after Assign, and
  * ApplyLayoutSettings and UpdateZoom derive the wrap width and the text's offset from it. Keys,
- * clicks and drags are intercepted by an event filter on the view and its viewport. The clipboard
- * carries plain text plus the RTF bytes SaveData gives.
+ * clicks, drags and requests for the context menu are intercepted by an event filter on the view
+ * and its viewport. The clipboard carries plain text plus the RTF bytes SaveData gives; the
+ * clipboard shortcuts and the context menu run Copy, Cut and Paste, so that the text item's own
+ * HTML clipboard is not used for them.
  */
 #include "WPRichText.h"
 
@@ -13,13 +15,16 @@
 #include "Ppi.h"
 #include "WPToolBar.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
@@ -73,6 +78,86 @@
     data->setText(cursor.selection().toPlainText());
     data->setData(RtfMimeType, selection.SaveData());
     return data;
+}
+
+// Whether the clipboard offers one of the forms Paste inserts.
+bool ClipboardHasText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(RtfMimeType) || data->hasText());
+}
+
+// Runs the editor's command when event is a clipboard shortcut; returns whether it was one. The
+// shortcut counts as handled even when the command has nothing to do, so the text item never
+// runs its own.
+bool ClipboardKeyPressed(TWPRichText &editor, const QKeyEvent &event)
+{
+    const std::pair<QKeySequence::StandardKey, void (TWPRichText::*)()> commands[] = {
+        {QKeySequence::Copy, &TWPRichText::Copy},
+        {QKeySequence::Cut, &TWPRichText::Cut},
+        {QKeySequence::Paste, &TWPRichText::Paste},
+    };
+    for (const auto &[key, command] : commands) {
+        if (event.matches(key)) {
+            (editor.*command)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes or redoes one step and puts the caret where the step changed the text.
+void StepHistory(TWPRichText &editor, void (QTextDocument::*step)(QTextCursor *))
+{
+    QTextDocument &document = editor.RtfText().Document();
+    // Starts at the caret, so that a step reporting no position leaves the caret where it is.
+    QTextCursor cursor(&document);
+    cursor.setPosition(editor.CaretPosition());
+    (document.*step)(&cursor);
+    editor.SetCaretPosition(cursor.position());
+}
+
+// Opens the editor's context menu at a point of the screen. It stands in for the text item's own
+// menu, whose clipboard entries know nothing of RTF.
+void ShowEditMenu(TWPRichText &editor, const QPoint &globalPos)
+{
+    // Deletes itself once closed; an editor destroyed earlier takes it along.
+    auto *menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is shown as text only: the editor handles it itself, and a shortcut registered here
+    // could compete with that.
+    const auto add = [&editor, menu](const QString &text, QKeySequence::StandardKey key,
+                                     bool enabled, auto command) {
+        const QString label =
+            text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(label, &editor, command);
+        action->setEnabled(enabled);
+    };
+
+    const bool selected = editor.HasSelection();
+    // A read-only editor offers only what leaves its document alone.
+    const bool editable = !editor.ReadOnly();
+    if (editable) {
+        const QTextDocument &document = editor.RtfText().Document();
+        add(TWPRichText::tr("&Undo"), QKeySequence::Undo, document.isUndoAvailable(),
+            [&editor] { StepHistory(editor, &QTextDocument::undo); });
+        add(TWPRichText::tr("&Redo"), QKeySequence::Redo, document.isRedoAvailable(),
+            [&editor] { StepHistory(editor, &QTextDocument::redo); });
+        menu->addSeparator();
+        add(TWPRichText::tr("Cu&t"), QKeySequence::Cut, selected, &TWPRichText::Cut);
+    }
+    add(TWPRichText::tr("&Copy"), QKeySequence::Copy, selected, &TWPRichText::Copy);
+    if (editable) {
+        add(TWPRichText::tr("&Paste"), QKeySequence::Paste, ClipboardHasText(),
+            &TWPRichText::Paste);
+        // Needs a selection: without one DeleteSelection would remove the next character.
+        add(TWPRichText::tr("Delete"), QKeySequence::Delete, selected,
+            &TWPRichText::DeleteSelection);
+    }
+    menu->addSeparator();
+    add(TWPRichText::tr("Select All"), QKeySequence::SelectAll, !editor.IsEmpty(),
+        &TWPRichText::SelectAll);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -415,6 +500,17 @@
 // handling go on.
 bool TWPRichText::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse asks for the menu at the viewport, the keyboard at the view.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_view || watched == m_view->viewport())) {
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        // The keyboard means the caret, which is always in the text; a click beside the text is
+        // left to normal handling.
+        if (request.reason() != QContextMenuEvent::Keyboard && !m_view->itemAt(request.pos()))
+            return false;
+        ShowEditMenu(*this, request.globalPos());
+        return true;
+    }
     if (watched == m_view) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -536,16 +632,18 @@
             return true;
         }
     }
-    // Keys producing no text, or more than one character, skip OnKeyPress and go to the view.
+    // Keys producing no text, or more than one character, skip OnKeyPress; they go to the view
+    // unless they are a clipboard shortcut.
     if (!OnKeyPress || event.text().size() != 1)
-        return false;
+        return ClipboardKeyPressed(*this, event);
     const QChar typed = event.text().at(0);
     QChar key = typed;
     OnKeyPress(key);
     // An untouched key ('a' stays 'a') returns false and the item types it; 'a' replaced by 'A'
-    // inserts 'A' here; QChar() inserts nothing; either change consumes the event.
+    // inserts 'A' here; QChar() inserts nothing; either change consumes the event. Ctrl+C and its
+    // like arrive as control characters, so the handler can stop them before the command runs.
     if (key == typed)
-        return false;
+        return ClipboardKeyPressed(*this, event);
     if (!key.isNull() && !m_readOnly) {
         QTextCursor cursor = Cursor();
         cursor.insertText(QString(key));
